The DPI tests check the full layout at 96, 120 and 144 DPI. Monitors at 175 % and 200 % are common, and nothing there exercises 168 or 192 DPI. Even at the tested scales, the layout check leaves out the heights of the lower rows.

Please cover 168 and 192 DPI, including moves up through the scales and back down to 96. Layout, fonts, window attributes and the native edit box should be checked at each step. Also check that text grows, that clicks land where things are drawn, and that sizes set at one scale carry over to another.

The layout check takes its scale as a `double` named `k` and computes each expected value as `static_cast<int>(units * k + 0.5)`. Its call sites pass 1.0, 1.25 and 1.5, which are 96, 120 and 144 DPI. No call passes 1.75 or 2.0, so a layout fault that only shows at 168 or 192 DPI gets past this check.

168 DPI is worth having because it produces halves again. A height of 30 units becomes 52.5 pixels there and must round to 53. At 192 DPI everything doubles, so rounding is not in question, but the window and its rows are at their largest. Both belong in the tests for those different reasons.

The factor is also an awkward parameter. The window works at an integer DPI, while the test states a factor, and the layout check never compares the two. If a window stayed at the wrong DPI, the failure would be a series of wrong positions with no mention of the cause. I want the check to take the DPI itself and first compare it with `pm().GetDpi()`.

For the expected pixels I use whole numbers: units times DPI, plus 48, divided by 96. At 120 DPI, 10 units give 1248 / 96, which is 13. The present expression computes 12.5 plus 0.5 and also gives 13. At 168 DPI, 30 units give 5088 / 96, which is 53. The expectations at the existing scales therefore keep their values, and only the way of stating the scale changes.

I could call `ui::ScaleBy` to produce the expected values, but then the tests would compare the framework's conversion with itself. A separate formula in the test keeps the oracle independent. I then compare `ui::ScaleBy` with that formula for every unit from 0 to 600, and check that `ui::UnscaleBy` returns the original unit. For example, 10 units become 13 pixels at 120 DPI, and 13 pixels convert back to 10.4, which rounds to 10. Above 96 DPI a pixel is smaller than a unit, so a rounding error of half a pixel can never reach half a unit.

The layout check also has a vertical gap. It checks the top of `Sample`, the width of `Input`, and the bottom and right edges of `Fill`. If `Links` kept 24 pixels at 144 DPI instead of growing to 36, `Fill` would absorb the difference and those checks would still pass. I add the heights of `Sample`, `Links` and `Input`, and require each row to start where the previous one ends. Every existing caller of the check gets this as well.

The fixed rows add up to 120 units, so they take 180 pixels at 144 DPI. The tightest existing case should be a client area 200 pixels high at that DPI, where they still fit. In the new cases the window grows with the scale, so the proportions stay those of the skin.

The main new test walks through 120, 144, 168 and 192 DPI, then back down to 96. I use one window for the whole walk instead of a fresh window per scale, because the risk lies in what one scale leaves behind for the next. If a size were stored as rounded pixels, it could drift on the way and show up at a later step. `SCOPED_TRACE` names the DPI, so a failure inside the shared helpers still says which step it belongs to.

At each step the test sends the rectangle that fits the scale, with the same top-left corner. The 300 by 200 window becomes 525 by 350 at 168 DPI and 600 by 400 at 192. The test then checks the window rectangle, the layout, both fonts, the window attributes and the edges of the caption. I keep the hit-test points two pixels away from the caption's bottom edge. The test is about the scale, not about which side owns the boundary pixel.

The checks for the native edit box sit inline in the monitor-move test today. The walk needs the same ones, so I move them into a fixture helper that both tests call. They keep their meaning: the native window exists, uses the manager's default font, and lies inside the control's rectangle. `ASSERT_NE` in a helper only leaves the helper, but nothing after the call uses the edit handle.

Font heights can be stated exactly, because 12 and 16 pixels scale to whole numbers at all these DPIs: 21 and 28 at 168, and 24 and 32 at 192. Drawn text cannot be stated that exactly, since hinting shifts rows and widths. The text test therefore asks that ink height and measured width grow at each step up. Back at 96 DPI it asks for exactly the first values, because the same font at the same height should draw the same text.

Mouse input needs its own test, because correct rectangles do not prove that a click reaches the right control. At 96 DPI `Links` occupies client rows 70 to 94. At 192 DPI `Sample` covers 60 to 140, so the old centre of the link now lies on `Sample`. A click there must send no "link" notification, and a click at the new centre must send exactly one. The test also looks up four controls by the centres of their new rectangles.

The last gap is sizes set by code. The control interface promises that its position and size setters take device pixels while the control keeps layout units. I set `Btn` to 180 pixels wide and `Sample` to 90 pixels high at 144 DPI, which is 120 and 60 units. They must then measure 120 and 60 pixels at 96 DPI, and 240 and 120 at 192. A setter that stored raw pixels would fail as soon as the value is read back at 144.

I considered a value-parameterised suite for the scales. It would open a new window for each DPI and lose the transitions, which are the point of the walk, so plain loops suit this better. The literal expectations in the existing tests stay, because they are useful fixed points beside the computed ones. I have not run the new cases. The fixture still requires a display at 96 DPI, and the other scales come from the `WM_DPICHANGED` message that the tests already send.

@@ -1,7 +1,8 @@
 // Windows at another scale: skin units become device pixels at the window's
 // DPI, fonts are made at the scaled height (the process is DPI aware, so the
 // system never stretches a 96-DPI bitmap of the window), and a move to a
-// monitor of another scale (WM_DPICHANGED) lays everything out again.
+// monitor of another scale (WM_DPICHANGED) lays everything out again. The
+// scales from 100 % to 200 % are walked through with one window, up and down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// The scales above 96 DPI that are tested: 125, 150, 175 and 200 %.
+const UINT kScales[] = {120, 144, 168, 192};
+
+// Skin units (not negative) in device pixels at a DPI, halves rounded up.
+// Worked out here, so that the expectations do not rest on the framework's
+// own conversion.
+int AtDpi(int units, UINT dpi) { return (units * static_cast<int>(dpi) + 48) / 96; }
+
+// The rectangle suggested for a window at another DPI: the same top-left
+// corner, the size grown with the scale.
+RECT SizedFor(const RECT& at96, UINT dpi) {
+    return RECT{at96.left, at96.top, at96.left + AtDpi(Width(at96), dpi), at96.top + AtDpi(Height(at96), dpi)};
+}
 
 LONG FontHeight(HFONT font) {
     LOGFONTW lf{};
@@ -91,9 +106,11 @@
         ::SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         PumpFor(30);
     }
-    // The layout of kLayout at a scale, checked against a client width.
-    void ExpectLayoutAt(double k, int clientWidth, int clientHeight) {
-        auto px = [k](int units) { return static_cast<int>(units * k + 0.5); };
+    // The layout of kLayout at a DPI, which the window must be at, checked
+    // against the client size.
+    void ExpectLayoutAt(UINT dpi, int clientWidth, int clientHeight) {
+        EXPECT_EQ(pm().GetDpi(), dpi);
+        auto px = [dpi](int units) { return AtDpi(units, dpi); };
         const RECT btn = Pos(L"Btn"), rest = Pos(L"Rest"), title = Pos(L"Title");
         EXPECT_EQ(btn.left, px(10));
         EXPECT_EQ(Width(btn), px(100));
@@ -105,6 +122,42 @@
         EXPECT_EQ(Width(Pos(L"Input")), px(120));
         EXPECT_EQ(Pos(L"Fill").bottom, clientHeight);
         EXPECT_EQ(Pos(L"Fill").right, clientWidth);
+        // The rows stack without gaps, each at its own rounded height.
+        const RECT sample = Pos(L"Sample"), links = Pos(L"Links"), input = Pos(L"Input");
+        EXPECT_EQ(Height(sample), px(40));
+        EXPECT_EQ(links.top, sample.bottom);
+        EXPECT_EQ(Height(links), px(24));
+        EXPECT_EQ(input.top, links.bottom);
+        EXPECT_EQ(Height(input), px(26));
+        EXPECT_EQ(Pos(L"Fill").top, input.bottom);
+    }
+    // The two fonts of kLayout, made at the height of a DPI.
+    void ExpectFontsAt(UINT dpi) {
+        EXPECT_EQ(FontHeight(pm().GetFont(-1)), -AtDpi(12, dpi));
+        EXPECT_EQ(FontHeight(pm().GetFont(1)), -AtDpi(16, dpi));
+    }
+    // The attributes of kLayout's Window element in pixels of a DPI.
+    void ExpectWindowAttributesAt(UINT dpi) {
+        EXPECT_EQ(pm().GetInitSize().cx, AtDpi(300, dpi));
+        EXPECT_EQ(pm().GetInitSize().cy, AtDpi(200, dpi));
+        EXPECT_EQ(pm().GetMinInfo().cx, AtDpi(200, dpi));
+        EXPECT_EQ(pm().GetMinInfo().cy, AtDpi(150, dpi));
+        EXPECT_EQ(pm().GetMaxInfo().cx, AtDpi(600, dpi));
+        EXPECT_EQ(pm().GetMaxInfo().cy, AtDpi(500, dpi));
+        EXPECT_EQ(pm().GetCaptionRect().bottom, AtDpi(30, dpi));
+        const RECT box = pm().GetSizeBox();
+        for (LONG side : {box.left, box.top, box.right, box.bottom}) EXPECT_EQ(side, AtDpi(4, dpi));
+    }
+    // The native edit box sits on its control and uses the current font.
+    void ExpectNativeEditInPlace() {
+        HWND edit = window_->Find(L"Input")->NativeHandle();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0)), pm().GetFont(-1));
+        RECT editRc{};
+        ::GetWindowRect(edit, &editRc);
+        ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&editRc), 2);
+        RECT inputRc = Pos(L"Input");
+        EXPECT_TRUE(::IntersectRect(&inputRc, &inputRc, &editRc) && ::EqualRect(&inputRc, &editRc));
     }
 
     std::unique_ptr<TestWindow> window_;
@@ -135,7 +188,7 @@
 TEST_F(DpiTest, At144DpiSkinUnitsAreOneAndAHalfPixelsAndFontsAreMadeAtThatHeight) {
     RECT client{};
     ::GetClientRect(hwnd_, &client);
-    ExpectLayoutAt(1.0, client.right, client.bottom);
+    ExpectLayoutAt(96, client.right, client.bottom);
     EXPECT_EQ(FontHeight(pm().GetFont(-1)), -12);
     EXPECT_EQ(FontHeight(pm().GetFont(1)), -16);
     const int tm96 = pm().GetFontInfo(-1)->tm.tmHeight;
@@ -155,7 +208,7 @@
         EXPECT_FALSE(::PtInRegion(left.get(), ui_test::Center(Pos(name)).x, ui_test::Center(Pos(name)).y))
             << ui::Utf16ToUtf8(name);
     }
-    ExpectLayoutAt(1.5, client.right, client.bottom);
+    ExpectLayoutAt(144, client.right, client.bottom);
     // Text is drawn by GDI with a font 1.5 times as tall, not stretched.
     EXPECT_EQ(FontHeight(pm().GetFont(-1)), -18);
     EXPECT_EQ(FontHeight(pm().GetFont(1)), -24);
@@ -188,20 +241,12 @@
     ::GetWindowRect(hwnd_, &now);
     EXPECT_TRUE(::EqualRect(&now, &suggested)) << now.left << "," << now.top << "," << now.right << "," << now.bottom;
     EXPECT_EQ(pm().GetDpi(), 144u);
-    ExpectLayoutAt(1.5, 450, 300);
+    ExpectLayoutAt(144, 450, 300);
     EXPECT_EQ(HitTest(POINT{200, 40}), HTCAPTION);
     EXPECT_EQ(HitTest(POINT{Pos(L"Btn").left + 5, 20}), HTCLIENT);
     // Formatted text arranges its pieces in the new font.
     EXPECT_NEAR(Height(static_cast<ui::FormattedText*>(window_->Find(L"Links"))->GetLinkRect(0)), link96 * 1.5, 2.0);
-    // The native edit box sits on its control and uses the new font.
-    HWND edit = window_->Find(L"Input")->NativeHandle();
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0)), pm().GetFont(-1));
-    RECT editRc{};
-    ::GetWindowRect(edit, &editRc);
-    ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&editRc), 2);
-    RECT inputRc = Pos(L"Input");
-    EXPECT_TRUE(::IntersectRect(&inputRc, &inputRc, &editRc) && ::EqualRect(&inputRc, &editRc));
+    ExpectNativeEditInPlace();
     // Size limits are in device pixels of the new scale.
     MINMAXINFO info{};
     ::SendMessageW(hwnd_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -212,7 +257,7 @@
     MoveToScale(96, before);
     ::GetWindowRect(hwnd_, &now);
     EXPECT_TRUE(::EqualRect(&now, &before));
-    ExpectLayoutAt(1.0, 300, 200);
+    ExpectLayoutAt(96, 300, 200);
     EXPECT_EQ(FontHeight(pm().GetFont(-1)), -12);
     EXPECT_EQ(HitTest(POINT{200, 40}), HTCLIENT);
 }
@@ -223,7 +268,7 @@
     ::GetWindowRect(hwnd_, &rc);
     const RECT suggested{rc.left, rc.top, rc.left + 375, rc.top + 250};
     MoveToScale(120, suggested);
-    ExpectLayoutAt(1.25, 375, 250);
+    ExpectLayoutAt(120, 375, 250);
     // A notice without a rectangle changes the scale and keeps the window
     // where it is; one without a DPI changes nothing.
     ::SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
@@ -231,11 +276,105 @@
     ::GetWindowRect(hwnd_, &rc);
     EXPECT_TRUE(::EqualRect(&rc, &suggested));
     EXPECT_EQ(pm().GetDpi(), 144u);
-    ExpectLayoutAt(1.5, 375, 250);
+    ExpectLayoutAt(144, 375, 250);
     ::SendMessageW(hwnd_, WM_DPICHANGED, 0, 0);
     PumpFor(30);
     EXPECT_EQ(pm().GetDpi(), 144u);
     EXPECT_TRUE(::IsWindow(hwnd_));
+}
+
+TEST_F(DpiTest, AWalkUpTheScalesAndDownAgainLeavesNothingBehind) {
+    RECT at96{};
+    ::GetWindowRect(hwnd_, &at96);
+    // One window for the whole walk: what a scale leaves behind would show
+    // at the next one.
+    for (UINT dpi : {120u, 144u, 168u, 192u, 168u, 144u, 120u, 96u}) {
+        SCOPED_TRACE(::testing::Message() << "at " << dpi << " DPI");
+        const RECT suggested = SizedFor(at96, dpi);
+        MoveToScale(dpi, suggested);
+        RECT now{};
+        ::GetWindowRect(hwnd_, &now);
+        EXPECT_TRUE(::EqualRect(&now, &suggested));
+        ExpectLayoutAt(dpi, Width(suggested), Height(suggested));
+        ExpectFontsAt(dpi);
+        ExpectWindowAttributesAt(dpi);
+        ExpectNativeEditInPlace();
+        // The caption ends where its scaled height ends.
+        const LONG x = ui_test::Center(Pos(L"Rest")).x;
+        EXPECT_EQ(HitTest(POINT{x, AtDpi(30, dpi) - 2}), HTCAPTION);
+        EXPECT_EQ(HitTest(POINT{x, AtDpi(30, dpi) + 2}), HTCLIENT);
+    }
+}
+
+TEST_F(DpiTest, TextGrowsAtEachScaleAndIsTheSameAgainAt96) {
+    RECT at96{};
+    ::GetWindowRect(hwnd_, &at96);
+    auto* sample = static_cast<ui::Label*>(window_->Find(L"Sample"));
+    const int ink96 = InkHeight(pm(), Pos(L"Sample"));
+    const LONG width96 = sample->MeasureText(L"HHHH").cx;
+    ASSERT_GT(ink96, 0);
+    int lastInk = ink96;
+    LONG lastWidth = width96;
+    for (UINT dpi : kScales) {
+        SCOPED_TRACE(::testing::Message() << "at " << dpi << " DPI");
+        MoveToScale(dpi, SizedFor(at96, dpi));
+        const int ink = InkHeight(pm(), Pos(L"Sample"));
+        const LONG width = sample->MeasureText(L"HHHH").cx;
+        EXPECT_GT(ink, lastInk);
+        EXPECT_GT(width, lastWidth);
+        lastInk = ink;
+        lastWidth = width;
+    }
+    MoveToScale(96, at96);
+    EXPECT_EQ(InkHeight(pm(), Pos(L"Sample")), ink96);
+    EXPECT_EQ(sample->MeasureText(L"HHHH").cx, width96);
+}
+
+TEST_F(DpiTest, TheMouseFindsControlsWhereTheNewScaleDrawsThem) {
+    RECT at96{};
+    ::GetWindowRect(hwnd_, &at96);
+    auto* links = static_cast<ui::FormattedText*>(window_->Find(L"Links"));
+    const POINT was = ui_test::Center(links->GetLinkRect(0));
+    EXPECT_EQ(pm().FindControl(was), links);
+
+    MoveToScale(192, SizedFor(at96, 192));
+    for (const wchar_t* name : {L"Btn", L"Title", L"Sample", L"Links"}) {
+        EXPECT_EQ(pm().FindControl(ui_test::Center(Pos(name))), window_->Find(name)) << ui::Utf16ToUtf8(name);
+    }
+    // The row above has grown over the link's old place.
+    EXPECT_EQ(pm().FindControl(was), window_->Find(L"Sample"));
+    ui_test::Click(hwnd_, was);
+    EXPECT_EQ(window_->Count(L"link", L"Links"), 0u);
+    ui_test::Click(hwnd_, ui_test::Center(links->GetLinkRect(0)));
+    EXPECT_EQ(window_->Count(L"link", L"Links"), 1u);
+}
+
+TEST_F(DpiTest, SizesSetInPixelsOfOneScaleFollowToAnother) {
+    RECT at96{};
+    ::GetWindowRect(hwnd_, &at96);
+    MoveToScale(144, SizedFor(at96, 144));
+    // 120 and 60 units, given in device pixels.
+    window_->Find(L"Btn")->SetFixedWidth(180);
+    window_->Find(L"Sample")->SetFixedHeight(90);
+    for (UINT dpi : {144u, 96u, 192u}) {
+        SCOPED_TRACE(::testing::Message() << "at " << dpi << " DPI");
+        MoveToScale(dpi, SizedFor(at96, dpi));
+        EXPECT_EQ(window_->Find(L"Btn")->GetFixedWidth(), AtDpi(120, dpi));
+        EXPECT_EQ(Width(Pos(L"Btn")), AtDpi(120, dpi));
+        EXPECT_EQ(window_->Find(L"Sample")->GetFixedHeight(), AtDpi(60, dpi));
+        EXPECT_EQ(Height(Pos(L"Sample")), AtDpi(60, dpi));
+    }
+}
+
+// Above 96 DPI a pixel is smaller than a unit, so rounding loses no unit.
+TEST(DpiArithmetic, UnitsSurviveTheWayToPixelsAndBack) {
+    for (UINT dpi : kScales) {
+        for (int units = 0; units <= 600; ++units) {
+            const int pixels = ui::ScaleBy(units, dpi);
+            ASSERT_EQ(pixels, AtDpi(units, dpi)) << units << " units at " << dpi << " DPI";
+            ASSERT_EQ(ui::UnscaleBy(pixels, dpi), units) << pixels << " pixels at " << dpi << " DPI";
+        }
+    }
 }
 
 }  // namespace
